Buttons and text boxes can become unreadable on a dark desktop. `setBackground` gives them the form's light ground, but a button's caption and a text box's content keep the desktop theme's text colour, which may be nearly white. A text box's own fill also stays the theme's. In addition, a disabled radio button keeps its caption in full black and so looks as if it could be used.

Wanted: whatever the theme, enabled text is in `kFarbeText` on the requested colour for labels, buttons and text boxes, and disabled text is visibly paler but still legible on that colour.

`setBackground` fills a widget with one of the form's colours and is meant to put text in `kFarbeText` on it. It picks the fill role correctly: it asks `widget->backgroundRole()`, and the comment there says that a button fills itself in its own role, not the window's. The text gets no such care, because the only text colour it sets is `QPalette::WindowText`.

`WindowText` is the right role for a label or a radio button, but a push button draws its caption in `ButtonText`. Qt's text editors draw their content in `Text` on a viewport that fills itself with `Base`. Those roles keep whatever the desktop theme supplies. On a light theme this goes unnoticed, since the theme's text is dark anyway.

Take a push button given `clCream`, which is red 255, green 251, blue 240, under a theme whose `ButtonText` is white. Today its `Button` role becomes cream and its `WindowText` becomes black, but the caption is still white on cream and practically invisible. With the change, `ButtonText` is black in the active and inactive groups, so the caption reads as intended.

The second gap is the disabled state. `palette.setColor(role, color)` without a group writes all three colour groups, so `WindowText` is black even in `QPalette::Disabled`. A disabled radio button on such a palette therefore has the same caption colour as an enabled one. A push button has the opposite problem: its disabled caption is the theme's, which need not suit a light ground.

For the text role I ask the widget, just as the code already does for the fill. `foregroundRole()` returns `ButtonText` for a push button and `WindowText` for labels and radio buttons. Setting `ButtonText` on every widget would be simpler, but palettes propagate to children. A window given the form's ground would then pass black button text to buttons that still have the theme's dark face. I keep setting `WindowText` everywhere, as today, so labels lying on a filled widget still inherit a readable colour.

A text box needs one explicit case, because its outer widget's roles do not describe its content. The editor's viewport is a child that fills in `Base`, and the text is drawn in `Text`. When the widget is a `QAbstractScrollArea`, I set both roles on it, and the viewport inherits them. The windows pass their scroll area's viewport rather than the scroll area itself, so this branch does not apply to them. Whether the code that builds the text box already adjusts its viewport still has to be checked, but the same colour in `Base` should agree with any such handling.

For disabled text I take the midpoint, channel by channel, between `kFarbeText` and the ground. On `clCream` this gives red 127, green 125, blue 120, and on `kFarbePanel` it gives 127, 127, 110. Both are clearly paler than black and still stand out from the light ground. A single fixed grey would also work on these two colours, but the clickable labels change their ground while the program runs, and the midpoint follows whatever colour is passed. The fill stays the same in all three groups, as it is now.

The early return needs attention too. It looks only at the fill colour and `autoFillBackground()`, so a widget that already has the right ground leaves the function before its text colour is considered. With more roles involved, that test is too narrow. The function should skip `setPalette` only when none of the roles it is responsible for differs and the automatic fill is already on.

I put this into a small helper that sets one role for the enabled and disabled groups and reports whether any colour changed. It calls `setColor` even when the value is already equal, and that matters. Qt records which roles a widget has set explicitly, and a role that merely looks right because it is inherited would later follow its parent's changes. If a label were given its parent's colour and the helper skipped the equal value, recolouring the parent would recolour the label as well.

The cost stays small. The form probably applies its colours repeatedly, and the early return exists to avoid the palette propagation that `setPalette` triggers. A repeated call with the same colour still ends there, after a few colour comparisons on a local copy of the palette. Callers need no adjustment, since the signature is unchanged and labels in the enabled state get the same two colours as before.

Some things I leave alone on purpose. Selection colours stay with the theme, because `Highlight` and `HighlightedText` come as a pair and contrast with each other. The bevel drawn by `setBevel` uses `Light` and `Dark`, neither of which this work touches.

A test should install an application palette with white `ButtonText` and `Text` and a dark `Base`, then call `setBackground` with `clCream` on a push button, a radio button, a label and a text editor. It should expect black in each widget's text role for the active and inactive groups, and 127, 125, 120 in the disabled group. For the editor, `Base` should be cream on the viewport as well. One more case should prepare a button with the right face and automatic fill but white text, and expect the text to be corrected, since today's early return would skip it.

@@ -3,6 +3,8 @@
 #include "platform/qt/ImageCanvas.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPalette>
@@ -35,6 +37,32 @@
     return family;
 }
 
+// The colour of text on `ground` in a disabled widget: halfway between kFarbeText and the
+// ground, so that it is paler than enabled text and still legible on every ground of the form.
+QColor disabledText(TColor ground)
+{
+    const auto halfway = [](int text, int under) { return (text + under) / 2; };
+    return QColor(halfway(redOf(kFarbeText), redOf(ground)),
+                  halfway(greenOf(kFarbeText), greenOf(ground)),
+                  halfway(blueOf(kFarbeText), blueOf(ground)));
+}
+
+// Sets `role` of `palette` to `enabled`, and to `disabled` for a disabled widget. Returns
+// whether that changed a colour. A colour that is right already is set all the same: it may
+// only be inherited, and would then follow the parent's later changes.
+bool setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& wanted = group == QPalette::Disabled ? disabled : enabled;
+        if (palette.color(group, role) != wanted) {
+            changed = true;
+        }
+        palette.setColor(group, role, wanted);
+    }
+    return changed;
+}
+
 } // namespace
 
 QFont schrift(Schrift s, double zoom)
@@ -52,11 +80,28 @@
     const QColor wanted = toQColor(color);
     // A button fills itself in the colour of its role, not the window's.
     const QPalette::ColorRole role = widget->backgroundRole();
-    if (palette.color(role) == wanted && widget->autoFillBackground()) {
+    bool changed = setRole(palette, role, wanted, wanted);
+
+    // Its text has a role of its own too (a button's is ButtonText). WindowText is set on every
+    // widget, for the labels that lie on it; ButtonText only on a button, as the buttons on a
+    // window may keep the desktop's face and need the desktop's text on it.
+    const QColor text = toQColor(kFarbeText);
+    const QColor disabled = disabledText(color);
+    for (const QPalette::ColorRole textRole : {QPalette::WindowText, widget->foregroundRole()}) {
+        changed = setRole(palette, textRole, text, disabled) || changed;
+    }
+
+    // A text box shows its content in its viewport, which fills itself in Base, writes in Text
+    // and inherits both from the box.
+    if (qobject_cast<QAbstractScrollArea*>(widget) != nullptr) {
+        changed = setRole(palette, QPalette::Base, wanted, wanted) || changed;
+        changed = setRole(palette, QPalette::Text, text, disabled) || changed;
+    }
+
+    // Setting a palette passes it on to all children; spare that where nothing is new.
+    if (!changed && widget->autoFillBackground()) {
         return;
     }
-    palette.setColor(role, wanted);
-    palette.setColor(QPalette::WindowText, toQColor(kFarbeText));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
